Owner-drawn menus ignore the layout direction of the menu they paint. In a right-to-left menu the shaded image column, the images and marks, the separator line, the text area and the sub-menu arrow all keep their left-to-right places, and the arrow points right. A right-to-left menu should be the mirror image of today's layout: column and marks on the right, text running leftwards from them, accelerators to the left of their texts, and the arrow on the left, pointing left. Left-to-right menus must keep their present geometry, because existing callers and tests rely on it.

The geometry in `drawControl` is written from the left edge of the item. The image column starts at `r.left()`, the mark box comes straight from `MarkBox(r, imageSize)`, the text starts at `r.left() + column + kTextGap`, and the arrow sits near `r.right()`. The style option also carries a `direction`, but none of these lines read it. A menu whose layout direction is right-to-left therefore gets left-to-right rectangles.

The text is worse than merely misplaced. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves the alignment against the painter's layout direction, and nothing here sets that direction from the option. The painter's default probably follows the application, so a menu with its own direction can end up with text aligned one way and a column placed the other way. The menu item has to decide both.

An example shows the current result. Take an item rectangle at 0, 0 that is 200 wide and 22 high, with the default 16 by 15 image. `imageColumnWidth` gives 22, so the column covers x 0 to 21, the mark box covers x 2 to 17, the text rectangle covers x 28 to 181, and the arrow covers x 185 to 196. These numbers are the same for both directions today.

With the direction respected, the same item in a right-to-left menu should have its column at x 178 to 199, its mark box at 182 to 197, its text rectangle at 18 to 171 and its arrow at 3 to 14. The separator line, which runs from 28 to 199 today, should run from 0 to 171. Each of these is the exact reflection of the left-to-right rectangle within the item, and that is what `QStyle::visualRect` computes.

I want the mirroring to happen in one place. Wrapping every rectangle in `visualRect` where it is used would work, but then each future rectangle is another chance to forget the call, and a single forgotten one puts a part on top of another. So I gather the five rectangles in a small `ItemLayout`, computed by `layoutOf` from the option and the image size. Every rectangle goes through the same lambda, and `drawControl` reads finished positions.

Another option is to flip the painter with a negative horizontal scale. That would reflect the glyphs and the images as well, which is plainly wrong for text and for most icons. Moving the rectangles while leaving their contents upright is what the toolkit does for its own controls, so I follow that.

`MarkBox` stays as it is. It is a public static function that takes no direction, its documented meaning is 2 pixels in from the left, and the existing popup tests call it with action geometries to find the pixels they check. `layoutOf` calls it for the logical box and mirrors the result. For a left-to-right item `visualRect` returns its argument unchanged, so those callers still find the box where they expect it.

The accelerator texts need some care. The popup pads the part before the tab with spaces so that the accelerators line up, and the drawing code then removes the tab. In a right-to-left paragraph, a Latin text such as "Open", its padding and "Ctrl+O" would form one left-to-right run. The accelerator would then stay to the right of "Open", and the whole run would be pushed against the right edge, so accelerators of different lengths would no longer line up.

Replacing the tab with a right-to-left mark in that case solves this without measuring anything. The mark has no width and is strongly right-to-left, so the padding before it takes the paragraph direction and the accelerator becomes a separate run to its left. Since the padded parts are about equally wide, the accelerators begin at a common edge again. A label in a right-to-left script already orders itself this way, and the mark does it no harm. In a left-to-right menu the tab is still simply removed.

One limit remains in the bidirectional ordering. An accelerator that ends in punctuation, such as "Ctrl++", has trailing neutral characters that take the paragraph direction, so the plus signs can move to the left of "Ctrl". Isolating the accelerator with further control characters would cure that, but it adds more invisible characters for a rare case, so I leave it out for now.

`sizeFromContents` prepares the label with the same two statements as `drawControl`. If only the drawing changed, the measured string and the drawn string would differ by the mark. That is harmless in width, but it is a trap for the next person who touches the label. Both functions therefore call `labelOf`, so the menu measures what it draws. The height and the separator size do not depend on the direction.

For the text itself I call `setLayoutDirection(item->direction)` right after `painter->save()`. `drawText` then resolves `Qt::AlignLeft` to the leading edge and uses the same direction for ordering the runs, so the alignment flags can stay as they are. The `restore()` calls on both the separator path and the normal path bring the painter's earlier direction back.

Two details follow from mirroring. An icon can return a pixmap smaller than the requested size, and it is drawn at the top left of the box today. In a mirrored box it has to sit at the right edge instead, so I mirror the image's own rectangle within the box, with its size divided by the device pixel ratio because the box is in logical pixels. The sub-menu arrow must also change its primitive, not just its place, so a right-to-left item uses `PE_IndicatorArrowLeft`.

A test should set a popup to `Qt::RightToLeft`, render it, and look for the checked-box colour inside the reflection of `MarkBox` within the action's geometry, and for the column colour along the right edge. It should also check that the strip at the left, where the column used to be, has the window colour on an unselected item without text there. An otherwise equal left-to-right popup should give the positions of the existing tests. Checking the accelerator order pixel by pixel depends on fonts, so I would compare where the ink begins for two accelerators of different lengths, with some tolerance.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Named for a left-to-right menu; a right-to-left one is its mirror image.
 constexpr int kTextGap = 6;   // between the image column and the text
 constexpr int kRightGap = 18; // room for a sub-menu arrow
+
+constexpr QChar kRightToLeftMark(0x200F);
 
 QSize imageSizeOf(const QWidget *widget)
 {
@@ -24,6 +27,49 @@
 int imageColumnWidth(const QSize &image)
 {
     return image.width() + 6;
+}
+
+// Where the parts of a menu item lie, already mirrored if the menu runs right to left.
+struct ItemLayout
+{
+    QRect column;    // the shaded image column
+    QRect box;       // the image or mark
+    QRect separator; // the line of a separator, one pixel high
+    QRect text;
+    QRect arrow; // of a sub-menu
+};
+
+ItemLayout layoutOf(const QStyleOptionMenuItem &item, const QSize &image)
+{
+    const QRect r = item.rect;
+    const int column = imageColumnWidth(image);
+    const int textLeft = r.left() + column + kTextGap;
+    const int textWidth = r.width() - column - kTextGap;
+    // Every part is placed for left-to-right first and then reflected within the item.
+    const auto placed = [&item, &r](const QRect &logical) {
+        return QStyle::visualRect(item.direction, r, logical);
+    };
+    ItemLayout layout;
+    layout.column = placed(QRect(r.left(), r.top(), column, r.height()));
+    layout.box = placed(COwnerDrawMenuStyle::MarkBox(r, image));
+    layout.separator = placed(QRect(textLeft, r.center().y(), textWidth, 1));
+    layout.text = placed(QRect(textLeft, r.top(), textWidth - kRightGap, r.height()));
+    layout.arrow = placed(
+        QRect(r.right() - kRightGap + 4, r.top(), kRightGap - 6, r.height()));
+    return layout;
+}
+
+// The text as drawn and measured. It keeps the padding that aligns the accelerators; the tab
+// itself draws nothing. In a right-to-left menu a direction mark (of no width) takes the place
+// of the tab, so that the accelerator goes to the left of the text even if both are Latin.
+QString labelOf(const QStyleOptionMenuItem &item)
+{
+    QString label = item.text;
+    if (item.direction == Qt::RightToLeft)
+        label.replace(QLatin1Char('\t'), kRightToLeftMark);
+    else
+        label.remove(QLatin1Char('\t'));
+    return label;
 }
 
 } // namespace
@@ -106,14 +152,15 @@
     const QPalette &pal = item->palette;
     const QRect r = item->rect;
     const QSize imageSize = imageSizeOf(widget);
-    const int column = imageColumnWidth(imageSize);
+    const ItemLayout layout = layoutOf(*item, imageSize);
     painter->save();
+    // The text is aligned and ordered in the direction of the menu.
+    painter->setLayoutDirection(item->direction);
     painter->fillRect(r, pal.color(QPalette::Window));
-    painter->fillRect(QRect(r.left(), r.top(), column, r.height()), ImageColumnColor(pal));
+    painter->fillRect(layout.column, ImageColumnColor(pal));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(pal.color(QPalette::Mid));
-        const int y = r.center().y();
-        painter->drawLine(r.left() + column + kTextGap, y, r.right(), y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -125,7 +172,7 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     const QColor text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    const QRect box = MarkBox(r, imageSize);
+    const QRect box = layout.box;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
         painter->fillRect(box, CheckedBoxColor(pal));
@@ -144,24 +191,24 @@
         QImage image = item->icon.pixmap(imageSize).toImage();
         if (!enabled)
             image = FadedImage(image);
-        painter->drawImage(box.topLeft(), image);
-    }
-    // The text keeps the padding that aligns the accelerators; the tab itself draws nothing.
-    QString label = item->text;
-    label.remove(QLatin1Char('\t'));
+        // An image smaller than the box stays at the edge where the item begins.
+        const QSize drawnSize = image.size() / image.devicePixelRatio();
+        const QRect target = visualRect(item->direction, box, QRect(box.topLeft(), drawnSize));
+        painter->drawImage(target.topLeft(), image);
+    }
     painter->setFont(item->font);
     painter->setPen(text);
-    const QRect textRect(r.left() + column + kTextGap,
-                         r.top(),
-                         r.width() - column - kTextGap - kRightGap,
-                         r.height());
-    painter->drawText(textRect,
+    // AlignLeft is the leading edge: drawText mirrors it with the painter's layout direction.
+    painter->drawText(layout.text,
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                      label);
+                      labelOf(*item));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - kRightGap + 4, r.top(), kRightGap - 6, r.height());
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        arrow.rect = layout.arrow;
+        const PrimitiveElement indicator = item->direction == Qt::RightToLeft
+                                               ? PE_IndicatorArrowLeft
+                                               : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(indicator, &arrow, painter, widget);
     }
     painter->restore();
 }
@@ -177,8 +224,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(size.width(), 7);
     const QSize imageSize = imageSizeOf(widget);
-    QString label = item->text;
-    label.remove(QLatin1Char('\t'));
+    const QString label = labelOf(*item);
     const QFontMetrics metrics(item->font);
     // The height of the toolkit's own menu items, at least the image with a margin.
     const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
